When an exchange fails, the error texts of HandheldSession name the step but give no amounts. A connection lost while the office tables arrive does not say which tables had come or how many rows, and a failed upload does not say how large it was. A faulty server line is repeated at full length, and an over-long answer to "BYE" is reported with no usable content. The texts should state these amounts, shorten very long server lines and name the over-long answer plainly, so that a user can judge the failure from the message. The exception type and successful results stay as they are.

The session reports its failures as EUnexpectedReply, and the text is all that a caller learns about them. The comment at the top of the file says that the step is named, and that is as far as the text goes. In RequestOfficeTables the local vector tables holds everything that has arrived, but the function returns it only when the final "WAITING" comes. If ReadReply throws before that, the vector is destroyed during unwinding, and the number of tables and rows goes with it.

That information decides what a user does next. A time-out before the first header suggests that the server never began its answer, while a time-out in the middle of CLIENT suggests a stalled transfer. Today both cases give the same text, because the step passed to ReadReply is the constant string "receiving the office tables".

I want to add the progress at the point where it is still known. RequestOfficeTables can catch the EUnexpectedReply from ReadReply, append a description of tables and throw the same type again. The alternative is to build a longer step name before every ReadReply call. That would assemble a string for each row of a normal exchange, only to discard it. Catching costs nothing until something fails, and it leaves ReadReply and its signature alone, which matters because the signature is declared in the header.

The description lists the tables in the order they arrived, each with its row count and the count from its header. Suppose the server sends a header for ARTICLE announcing 2, two rows, a header for CLIENT announcing 40 and seventeen rows, and then the connection breaks. The present text ends after the step. The new text continues with "; received so far: ARTICLE with 2 rows (2 announced), CLIENT with 17 rows (40 announced)". If nothing has arrived, the addition is "; no office table had arrived".

The two counts must not be presented as a verdict. The announced number includes deleted records, so a complete table may well have fewer rows than its header promised. For that reason the text puts both numbers side by side and does not call a table incomplete or compute how much is missing. A comment at the helper should say why, since otherwise someone may be tempted to turn the difference into a check.

Send has the same gap on the way out. It passes only "sending " and the table name to WriteOrFail, although table.records and the assembled text are both at hand. For a table SALES whose single record makes a text of 20 bytes, the step becomes "sending SALES (1 record, 20 bytes)" where it is now "sending SALES". The byte count is the size of the whole write, header line included. It does not claim how much of that reached the server, because WriteOrFail gives no such information. The singular and plural forms come from one small helper, which the other texts can share.

Lines quoted from the server have the opposite problem, because they can be far too long. The channel accepts lines of up to 16384 bytes, and both the "no table header" text and the "BYE" text append the received line whole. I choose 200 bytes as the longest part to repeat, which is enough to recognise a greeting refusal or a stray table row. A line of 200 bytes or fewer appears exactly as it does today. A line of 300 bytes appears as its first 200 bytes followed by "... (300 bytes in all)". Cutting at a byte position is harmless if the text is in a single-byte ANSI code page, which it probably is.

Bye has one further flaw. It handles ReadStatus::Ok and ReadStatus::TooLong together and appends line in both cases. ReadStatus promises a line in the out-parameter only for Ok, so after TooLong the string is probably still empty and the message ends right after "with: ". I separate the two cases. Ok keeps its wording, apart from the shortening, and TooLong says that the server answered "BYE" with a line too long.

Callers should need no changes. The exception type is the same in each case, and a test that expects RequestOfficeTables to throw EUnexpectedReply after a refused greeting still gets that type. No byte sent to the server changes, and neither do the returned tables. Only code that compares the complete message would notice the difference, and I still have to check that no test does so. The comment at the top of the file should mention the amounts, because it describes what the exception carries.

A test should pin down the receiving case first: a server that sends one header and one row and then closes, with the message checked for the table name, "1 row" and the announced count. A second test should close straight after "WAITING" and expect the text for no tables. For quoted lines the boundary matters, so 200 bytes must come back unshortened and 201 bytes must be cut. An over-long answer to "BYE" deserves its own check as well.

@@ -1,7 +1,9 @@
 /*
  * Speaks the handheld's line protocol over one TcpChannel. Requests pass through WriteOrFail and
  * most answers through ReadReply, which turn a failed write, a time-out or a lost connection into
- * EUnexpectedReply with the step named. The caller supplies the order: Greet first, then any
+ * EUnexpectedReply with the step named. Where table data was under way, the text also gives its
+ * amount: the records being sent, or the office tables received until then. The caller supplies
+ * the order: Greet first, then any
  * number of Send calls, RequestOfficeTables, and finally Bye or Close.
  */
 #include "tools/handheld/handheld_session.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char kSeparator = '\xB7';
+
+// The most bytes of a server's line that an error text repeats; a line may be far longer.
+constexpr std::size_t kMaxExcerpt = 200;
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> values;
@@ -24,6 +29,31 @@
     if (at == std::string::npos) return values;
     start = at + 1;
   }
+}
+
+// "1 row", "2 rows".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A server's line as an error text shows it: whole when short, else its beginning and its length.
+std::string Excerpt(const std::string& line) {
+  if (line.size() <= kMaxExcerpt) return line;
+  return line.substr(0, kMaxExcerpt) + "... (" + Counted(line.size(), "byte") + " in all)";
+}
+
+// How much of the office tables had arrived, for the text of a failure. Both counts are given
+// without a verdict: the announced one includes deleted records, so a complete table may have
+// fewer rows than that.
+std::string DescribeReceived(const std::vector<ReceivedTable>& tables) {
+  if (tables.empty()) return "no office table had arrived";
+  std::string text = "received so far: ";
+  for (const ReceivedTable& table : tables) {
+    if (&table != &tables.front()) text += ", ";
+    text += table.name + " with " + Counted(table.rows.size(), "row");
+    text += " (" + std::to_string(table.announced) + " announced)";
+  }
+  return text;
 }
 
 // "ARTICLE·2" and the like: one of the office tables and a count.
@@ -75,14 +105,21 @@
   // read by a later call.
   std::string text = HeaderLine(table) + "\n";
   for (const std::string& record : table.records) text.append(record).append("\n");
-  WriteOrFail(text, "sending " + table.name);
+  WriteOrFail(text, "sending " + table.name + " (" + Counted(table.records.size(), "record") + ", " +
+                        Counted(text.size(), "byte") + ")");
 }
 
 std::vector<ReceivedTable> HandheldSession::RequestOfficeTables() {
   WriteOrFail("WAITING\n", "asking for the office tables");
   std::vector<ReceivedTable> tables;
   for (;;) {
-    std::string line = ReadReply("receiving the office tables");
+    std::string line;
+    try {
+      line = ReadReply("receiving the office tables");
+    } catch (const EUnexpectedReply& failure) {
+      // The caller gets the tables only when all have arrived, so the progress is told here or lost.
+      throw EUnexpectedReply(std::string(failure.what()) + "; " + DescribeReceived(tables));
+    }
     if (line == "WAITING") return tables;
     std::vector<std::string> values = Split(line);
     if (IsOfficeTableHeader(values)) {
@@ -92,7 +129,7 @@
       // their announced count, only by the next header or the final "WAITING".
       tables.back().rows.push_back(std::move(values));
     } else {
-      throw EUnexpectedReply("the server answered \"WAITING\" with a line that is no table header: " + line);
+      throw EUnexpectedReply("the server answered \"WAITING\" with a line that is no table header: " + Excerpt(line));
     }
   }
 }
@@ -103,8 +140,9 @@
   // A closed connection is the success here, whereas ReadReply treats it as a failure.
   switch (channel_->ReadLine(timeoutMs_, line)) {
     case server::ReadStatus::Closed: return;
-    case server::ReadStatus::Ok:
-    case server::ReadStatus::TooLong: throw EUnexpectedReply("the server answered \"BYE\" with: " + line);
+    case server::ReadStatus::Ok: throw EUnexpectedReply("the server answered \"BYE\" with: " + Excerpt(line));
+    // Only Ok promises the text in `line`, so an over-long answer is told without it.
+    case server::ReadStatus::TooLong: throw EUnexpectedReply("the server answered \"BYE\" with a line too long");
     case server::ReadStatus::TimedOut:
       throw EUnexpectedReply("the server did not close the connection within " + std::to_string(timeoutMs_ / 1000) +
                              " s of \"BYE\"");
